When a text template ends its lines with ";", every assignment after the first gets its own line-break-in-name warning, although TemplateContent promises only the first one, and hasLineBreakInName stays false. A line break inside a name or between a name and its "=" gets no warning, so a template can look clean while the tool reads a different name. For text templates, please warn about a line break in any of these positions, only for the first one, at a place that helps the writer find it, and set hasLineBreakInName whenever there is one.

TemplateContent makes two promises about line breaks in names. Its comment says that only the first of all line breaks that became parts of names is among the findings, and it has a member hasLineBreakInName beside them. TakeTextRecord keeps neither promise. It adds the warning for each record that has a "\n" in front of its name, and it leaves the flag alone. Whoever reads the flag, probably the code that makes a plan, is told that there is no such break even while the findings list several.

The missing limit matters for the most natural way to write a text template, which is a ";" at the end of each line. The line break then belongs to the next record, so every assignment after the first one carries it. A long template written that way produces nearly as many identical warnings as it has assignments, and any other finding is lost among them.

The second weakness is where the present check looks. It builds `before`, the blanks between the start of record.assignment.name and the trimmed name, and searches only those for "\n". A line break inside the name or behind it is part of the same untrimmed name, but nothing looks at it.

The break behind the name is the more misleading of these two. For the text "A\n=1" the record's name is "A\n", while `name` is trimmed to "A". The reader of the findings sees nothing wrong, yet the warning's own wording says that such a break belongs to the name for the tool. I infer that this holds behind the name just as it does in front of it, because the record keeps the break in its name in both positions.

A break inside the name usually means that a line without a "=" precedes an assignment and has no ";" of its own. In "A\nB=1" the name is "A\nB". A later check against the known options probably rejects that name, but it can hardly explain that a line break glued two lines together. A warning here can say so directly.

I therefore want one search over the whole untrimmed name instead of a search over its front. FindNameBreak takes the first "\n" in it and decides by its position whether it stands in front of the trimmed name, inside it or behind it. Each case gets its own sentence, because the existing advice to write the ";" at the start of the line is only right for a break in front. That sentence stays word for word as it is.

The place also depends on the case. For a break in front, the warning keeps pointing at the name, as it does today. For the other two it points just behind the last visible character of the line that the break ends, since that is where a "=" is missing or has slipped to the next line. I trim that line before measuring it, so a "\r" or trailing blanks do not push the column further right.

PlaceCounter only moves forward, so the order of the questions matters. The name's place is asked for first, then the place of the break, which is either the same position or a later one, and then the place of the rest behind the value. Asking twice for the same position is harmless, because the loop in Of counts nothing when m_at already equals the offset. The comment on Of demands a part behind the one before, which is stricter than the code needs, so I reword it to allow the same start.

For the limit I use hasLineBreakInName itself as the memory. The content is passed in by reference, so a flag set by one record is there for the next. The warning is added only while the flag is still false, and the flag is set afterwards in any case. A separate counter or a pass over the finished findings would hold the same knowledge twice, and removing duplicates later would still build all those messages first.

Take "A=1;\nB=2;\nC=3" as an example. Under the present lines the second and third records each have a "\n" in front of their names, so there are two warnings, at line 2 column 1 and at line 3 column 1, and the flag is false. Under the new lines only the warning at line 2 column 1 remains, and the flag is true.

Now take "A\r\n=1". Today `before` is empty, so there is no warning and the flag is false. With the new lines the first "\n" lies at offset 2, behind the name "A", which starts at offset 0 and is one character long. The trimmed line is "A", so the warning points at line 1 column 2 and the flag is true. For "A\nB=1" the place is also line 1 column 2, but the sentence speaks of a break inside the name.

The limit applies across all three positions. If an early record has a break in front of its name, a later break inside another name is not announced separately; it is told once the earlier one is mended. That is what the comment on TemplateContent asks for. Within a single name the first break also decides, so "\nA\nB" is described as a break in front. Records without a "=" and records without a name return with their errors before the search, as they do before the present check.

I keep the severity at Warning and the code "line-break-in-name" for all three positions. The function does not return at this point, so the record still goes on to the check of its rest. Making the new cases errors would refuse templates that are accepted today, which is more than a more truthful report needs. Callers do notice the difference: repeated warnings disappear, two kinds of break are newly told, and the flag becomes true.

Templates from WriteTemplate have to stay free of findings, which the fuzzer requires of them. Such a text, for example "A=1\n;B=\n", puts the ";" at the start of the line, so the break stays with the value's line and no name contains one. Tests should pin down the single warning and the flag for several breaks in front, the places and sentences for a break inside and behind a name, the "\r\n" case, and a false flag for a written template. They should also cover a record that has both a break in its name and text behind its value, because that one asks the counter for three places in a row.

@@ -4,13 +4,16 @@
  * record by TakeRecord; a knob file is read line by line, with ";" comments, "#" comment lines and
  * "[...]" sections skipped. One PlaceCounter serves a whole read and only moves forward, so places
  * must be asked for in text order. Assignments are views into the input text, or into the
- * arguments for command-line assignments, which get no place.
+ * arguments for command-line assignments, which get no place. A line break in a name of a text
+ * template, be it in front of the name, inside it or behind it, sets hasLineBreakInName; only the
+ * first one in the whole text gets a finding.
  */
 #include "Template.h"
 
 #include "TextTemplate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -37,7 +40,7 @@
 public:
     explicit PlaceCounter(std::string_view text) : m_text(text) {}
 
-    /// `part` must stand behind the one before.
+    /// `part` must not start in front of the one before. The same start again gives the same place.
     TemplatePlace Of(std::string_view part)
     {
         // The offset of `part` in the counted text; `part` must be a view into that same text.
@@ -65,6 +68,43 @@
     std::size_t m_at = 0;
     TemplatePlace m_place = {1, 1};
 };
+
+/// A line break that is a part of a name for the tool.
+struct NameBreak
+{
+    /// Starts where the finding points: at the name when the line break stands in front of it, otherwise just behind
+    /// the last character of the line that the line break ends.
+    std::string_view at;
+    /// What the finding says.
+    std::string_view message;
+};
+
+/// The first line break in `whole`, the name of a record with the blanks around it. `name` is the trimmed name, a part
+/// of `whole`, and must not be empty.
+// Examples: in "\nA" the line break stands in front of the name, and `at` is "A". In "A\r\nB" it
+// stands inside, and `at` is "\r\nB". In "A \n" it stands behind, and `at` is " \n".
+std::optional<NameBreak> FindNameBreak(std::string_view whole, std::string_view name)
+{
+    const std::size_t lineBreak = whole.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(name.data() - whole.data());
+    if (lineBreak < start)
+        return NameBreak{name,
+                         "the line break in front of the name is a part of it for the tool; write the \";\" at the "
+                         "start of the line"};
+    // The name starts with no blank, so Trim shortens this line only at its end: by a "\r", for
+    // example, which would move the place one column too far.
+    const std::string_view line = Trim(whole.substr(start, lineBreak - start));
+    const std::string_view behindLine = whole.substr(start + line.size());
+    if (lineBreak < start + name.size())
+        return NameBreak{behindLine,
+                         "the line break inside the name is a part of it for the tool; the line that ends here has no "
+                         "\"=\""};
+    return NameBreak{behindLine,
+                     "the line break behind the name is a part of it for the tool; write the \"=\" on the line of the "
+                     "name"};
+}
 
 /// Adds what one record of a text template holds.
 void TakeTextRecord(const TemplateRecord &record, PlaceCounter &places, TemplateContent &content)
@@ -78,19 +118,22 @@
     // Blanks after the last ";" are no record and are dropped silently.
     if (!record.isAssignment && name.empty())
         return; // behind the last ";"
-    // The blanks in front of the name, which are checked for a line break below.
-    const std::string_view before =
-        record.assignment.name.substr(0, static_cast<std::size_t>(name.data() - record.assignment.name.data()));
-    // Asked for before the rest's place, because the counter only moves forward.
+    // Asked for before the places of a line break and of the rest, because the counter only moves
+    // forward.
     const TemplatePlace place = places.Of(name);
     if (!record.isAssignment)
         return add(Severity::Error, place, "no-assignment", "this is no assignment: there is no \"=\"");
     if (name.empty())
         return add(Severity::Error, place, "no-name", "the assignment names no option");
-    if (before.find('\n') != std::string_view::npos)
-        add(Severity::Warning, place, "line-break-in-name",
-            "the line break in front of the name is a part of it for the tool; write the \";\" at the start of the "
-            "line");
+    // The untrimmed name is searched, because the tool gets the line breaks that Trim drops.
+    if (const std::optional<NameBreak> nameBreak = FindNameBreak(record.assignment.name, name))
+    {
+        // With a ";" at the end of each line, every name but the first has a line break. One finding
+        // says it for all of them and does not bury the others.
+        if (!content.hasLineBreakInName)
+            add(Severity::Warning, places.Of(nameBreak->at), "line-break-in-name", std::string(nameBreak->message));
+        content.hasLineBreakInName = true;
+    }
     if (!IsBlank(record.rest))
     {
         const std::string_view rest = Trim(record.rest);
